The combined texts of a substitution assume that every piece exists. If a record has no lesson, the long line ends in " -  - " after the date, and the short time line ends in a stray blank. If there is a lesson but no school, the long line has a doubled separator in the middle. Lists and prints then look as if something failed to load.

Both lines should contain only the pieces that exist, with a separator only between two of them. If no piece exists, the line should be empty. Lines with all their pieces must read exactly as before.

Two members build a line out of smaller texts. zeitZeile() puts the short date and the time of the lesson side by side with a blank between them. vertretungsZeile() puts the long date, the title of the lesson hour and the lesson's own short text in a row, with " - " between them. Both concatenate unconditionally, so the separators are written whether or not there is anything to separate.

The pieces, however, are allowed to be empty. zeitKurzZeile2() returns an empty QString when setzung() or schule() is null. In vertretungsZeile() the local zeit is empty under the same condition, and the last piece is empty when there is no Setzung. So the code already accepts a record without a lesson or a school as a legitimate state, and only the step that joins the pieces ignores it.

Take a record dated 8 May 2025 without a lesson. langesDatum() gives "Donnerstag, 8. Mai 2025", and zeit and the lesson text are both empty. The present return statement therefore produces "Donnerstag, 8. Mai 2025 -  - ", with two blanks between the hyphens and one after the last. The wanted result is simply "Donnerstag, 8. Mai 2025".

For the same record zeitZeile() returns the short date followed by one blank. That blank is hard to see on the left edge of a column, but it shifts text that is centred or right-aligned, and it makes a comparison with zeitKurzZeile1() fail although both say the same thing. With the new rule the two texts are equal in this case.

The middle case is a lesson without a school. Then zeit is empty, but s->kurzZeileMitRaum() is still called and probably gives a useful text. If that text is "Ma 7b R12", the present line reads "Donnerstag, 8. Mai 2025 -  - Ma 7b R12". After the change it reads "Donnerstag, 8. Mai 2025 - Ma 7b R12", so a gap in the middle closes up just as one at the end does.

The first piece can be missing too. QLocale turns an invalid QDate into an empty string, so zeitZeile() today starts with a blank when the date is invalid and a time exists, and vertretungsZeile() starts with " - ". I do not want a rule that only looks at the tail of the line, because it would leave this case as it is.

One way to fix this is a conditional at each separator. For zeitZeile() that would be bearable, but with three optional pieces in vertretungsZeile() each separator depends on whether anything has been written before it and whether the next piece exists. That logic is easy to get wrong, and it would exist in two versions.

Another way is to clean up the finished string, for instance by trimming it and collapsing doubled separators. I reject that because the lesson text may itself contain a hyphen or several blanks, and a clean-up afterwards cannot tell those from the separators that this code wrote. The decision belongs before the pieces are joined, while it is still known which ones are empty.

So I add a small helper, verbunden(), to the anonymous namespace. It takes the pieces as a QStringList and the separator as a QString, copies the non-empty pieces in their given order, and calls join() on the copy. QStringList::join() writes the separator only between two entries, which is exactly the rule I want, and an empty list gives an empty string. The two members then only state their pieces and their separator.

The helper tests isEmpty() and does not trim. A piece that consists of blanks would still count as present. I keep it that way because the texts come from the school and the lesson, and altering or judging their content is not the job of the joining step. The only thing I treat as missing is a text with no characters, which is what these members use for "not there".

For a complete record nothing may change. With the three pieces D, Z and L, the present expression gives D + " - " + Z + " - " + L, and joining the three-entry list with " - " gives the same characters. With two pieces and a blank, zeitZeile() likewise gives the same string as today. The order of the pieces is fixed by the order in the list, so it stays date, hour title, lesson.

The signatures stay as they are, so callers do not have to be adapted. What a caller can notice is the text itself when a piece is missing. Code that splits the long line at " - " and expects three parts would now get fewer for an incomplete record. I consider that unlikely for a display text, but it still has to be checked where the line is used.

zeitKurzZeile2() keeps its behaviour, since an empty text is the right answer for a line that stands on its own. I add a comment there that says when it is empty and that zeitZeile() relies on this, so that nobody later replaces the empty text with a placeholder without thinking of the combined line. The explicit include of QStringList goes with the helper, because the file now uses that type directly.

A test should pin four things for vertretungsZeile(): the complete line with both separators, the date alone when there is no lesson, the date and the lesson text when the school is missing, and no leading separator when the date is invalid. For zeitZeile() it should check that the result equals zeitKurzZeile1() without a lesson, and that exactly one blank separates the two pieces when both exist. A record with neither date nor lesson should give an empty string from both members, where today they give a single blank and " -  - ".

@@ -6,6 +6,7 @@
 #include "NachNr.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +39,18 @@
     return QLocale(QLocale::German, QLocale::Germany);
 }
 
+// The pieces of a line in the given order, with `trenner` between each two. An empty piece is left
+// out together with its separator, wherever it stands; without any piece the line is empty.
+QString verbunden(const QStringList& teile, const QString& trenner)
+{
+    QStringList vorhandene;
+    for (const QString& teil : teile) {
+        if (!teil.isEmpty())
+            vorhandene.append(teil);
+    }
+    return vorhandene.join(trenner);
+}
+
 const QColor ungueltigFarbe = QColor::fromRgbF(0.25f, 0.5f, 0.5f);
 const QColor lila = QColor::fromRgbF(0.5f, 0.0f, 0.5f);
 const QColor blau = QColor::fromRgbF(0.0f, 0.0f, 1.0f);
@@ -162,20 +175,23 @@
 QString Vertretung::zeitKurzZeile2() const
 {
     const Setzung* s = setzung();
+    // Empty without a lesson or a school. zeitZeile() relies on this to leave the time out.
     return s && schule() ? schule()->zeitFuerStunde(s->stunde(), datum()) : QString();
 }
 
 QString Vertretung::zeitZeile() const
 {
-    return zeitKurzZeile1() + QLatin1Char(' ') + zeitKurzZeile2();
+    // Without a time this is the same text as zeitKurzZeile1(), with no blank at the end.
+    return verbunden({zeitKurzZeile1(), zeitKurzZeile2()}, QStringLiteral(" "));
 }
 
 QString Vertretung::vertretungsZeile() const
 {
     const Setzung* s = setzung();
     const QString zeit = s && schule() ? schule()->titelFuerStunde(s->stunde()) : QString();
-    return langesDatum(datum()) + QStringLiteral(" - ") + zeit + QStringLiteral(" - ") +
-           (s ? s->kurzZeileMitRaum() : QString());
+    const QString lektion = s ? s->kurzZeileMitRaum() : QString();
+    // Without a lesson only the date is left; with a lesson but no school, the date and the lesson.
+    return verbunden({langesDatum(datum()), zeit, lektion}, QStringLiteral(" - "));
 }
 
 QString Vertretung::bem() const
